When the database connection drops partway through a `--check --connect` run, the cursor being prepared is reported as not preparing. The cursors after it are then tried on the dead connection and fail as well, so valid control files look broken. We want the check to recover by logging on again, saying so on a LOGON line, and giving the interrupted cursor a second try. If the new logon fails, that should count as one failure, and the remaining SELECTs should be listed as not prepared rather than as faulty.

`check_connection` logs on once, keeps the resulting `Connection*` in `conn`, and calls `conn->check_select(c->sel_piece)` for each cursor that gets past the earlier tests. Any code other than 0 has the same outcome: `failures` goes up by one and a CHK0215E line says that the cursor does not prepare, followed by the code and `conn->long_message()`. Nothing there asks whether the database rejected the text or whether the connection itself went away.

Those two cases mean very different things to the person reading the output. A missing table is a fault in the control file and has to be fixed there. A lost connection says nothing about the SELECT. The `Connection` interface already separates them: `kDbLostContact` is -3113, `kDbNotLoggedOn` is -1012 for statements refused without a connection, and `lost()` reports a failure that ended the connection. Its comment adds that the next pass logs on again, so the running collector treats a loss as something to recover from. The check should judge it the same way.

Take three cursors A, B and C with valid SELECTs, and a connection that ends with -3113 while B is being prepared. Today A gets its CHK0210I line and B gets "B does not prepare: -3113" plus the database's message. C is then sent to the same dead connection and most likely fails too. In that case the function returns 2, and `run_check` adds that to its failures, although no cursor is wrong. After the change, B's loss leads to a second logon and a CHK0200I line that starts with "logged on again to" and carries the -3113 message. B is then prepared on the new connection, C follows on it, and the function returns 0.

If the second logon is refused in the same example, say with -1034, one CHK0205E line gives both the refusal and the original loss, and `failures` goes up by one. B and C each get a CHK0212I line saying that they are not prepared because there is no connection to the target. I choose CHK0212I because it already stands for a cursor whose SELECT was not tried, which is what happens to a cursor that takes values from other cursors at run time. The function returns 1, which is the real number of things that went wrong.

The simpler alternative is to stop at the first loss and mark the rest as not prepared. It would remove the false errors, but a brief network drop would still cost the user the remaining results and a second run. Logging on again needs only `log_on_distributor` and `drop_current_connection`, both of which this function already uses, so recovery costs little more than stopping. I also decide against retrying every failure, because a SELECT that names a missing table gives the same answer twice and the retry would only slow down the ordinary error case.

A statement can also be what ends the connection, for instance by crashing the server process. For that reason the cursor gets exactly one more try. If the second attempt fails, whatever its code, the cursor gets the usual CHK0215E line and counts as a failure, because a SELECT that loses two connections in a row deserves to be named. The next cursor then starts on a dead connection, which probably answers with one of the loss codes or still has `lost()` set, so it triggers its own logon. The number of extra logons therefore cannot exceed the number of cursors, and a flapping server cannot trap the check in a loop.

Object lifetime needs care here. `drop_current_connection` presumably destroys the object that `conn` points to, and `long_message()` returns a reference into that object. The code and message therefore have to be copied into a result of their own before the old connection is dropped, and `conn` has to be replaced by the pointer that the new logon yields. Since `conn` can now be null after the loop, `rollback_release` and the final drop must run only when there still is a connection.

The first logon and the later one share the same test: the result code must be 0 and `current_connection()` must not be null. I put that test in one helper, which also builds the code and message text, so the existing "not logged on to" line keeps its wording. The message tap is set before the first logon and is not touched by the new code, so the second logon should be as quiet as the first, and only the LOGON line speaks for it.

Without a loss, the output stays as it is. A SELECT that prepares still gives CHK0210I, and a rejected one still gives CHK0215E with the code and the long message, in the same order and with the same count. The loss test runs only when the code is not 0, so a successful prepare never causes a logon.

Tests should use a connection that can be told to fail. One case loses the connection once and expects the second LOGON line, the interrupted cursor reported as preparing, and a return value of 0. Another refuses the second logon and expects one CHK0205E line, a CHK0212I line for the interrupted cursor and for each later one, and a return value of 1. A third loses the connection on both attempts at one SELECT and expects that cursor alone to fail. An ordinary rejected SELECT should still produce its CHK0215E line with no extra logon.

@@ -1,6 +1,8 @@
 // --check --connect: the logon of the collector distributor and a prepare
 // of every cursor's SELECT. Nothing is run: the database only compiles
-// the statements (SQLite) or parses and describes them (ODBC).
+// the statements (SQLite) or parses and describes them (ODBC). When the
+// connection is lost on the way, a new logon is made and the cursor it
+// was lost at is tried once more.
 #include <cstdlib>
 #include <strings.h>
 
@@ -49,6 +51,50 @@
 
 void drop_messages(char, const char*, const std::string&) {}
 
+// Logs on for the collector distributor; null when that fails, with the
+// code and the database's message in detail.
+Connection* log_on(std::string& detail) {
+    std::string message;
+    const int rc = log_on_distributor(*collector_at, message);
+    Connection* conn = current_connection();
+    if (rc == 0 && conn) return conn;
+    detail = std::to_string(rc) + " " + message;
+    return nullptr;
+}
+
+// What the database answered to one SELECT.
+struct SelectCheck {
+    int code = 0;
+    bool lost = false;   // the connection is gone: nothing said about the text
+    std::string answer;  // code and message of a failure
+};
+
+SelectCheck try_select(Connection& conn, const std::string& sql) {
+    SelectCheck result;
+    result.code = conn.check_select(sql);
+    if (result.code != 0) {
+        result.lost = conn.lost() || result.code == kDbLostContact || result.code == kDbNotLoggedOn;
+        result.answer = std::to_string(result.code) + " " + conn.long_message();
+    }
+    return result;
+}
+
+// Replaces a lost connection by a new logon and reports how that went;
+// null when it fails.
+Connection* log_on_again(std::ostream& out, const std::string& target, const SelectCheck& loss) {
+    drop_current_connection();
+    std::string detail;
+    Connection* conn = log_on(detail);
+    if (conn) {
+        check_line(out, "LOGON", "CHK0200I", "COLL_CONNECT",
+                   "logged on again to " + target + " after a lost connection: " + loss.answer);
+    } else {
+        check_line(out, "LOGON", "CHK0205E", "COLL_CONNECT",
+                   "not logged on again to " + target + ": " + detail + " after a lost connection: " + loss.answer);
+    }
+    return conn;
+}
+
 } // namespace
 
 int check_connection(std::ostream& out, const std::string& collect_path) {
@@ -61,11 +107,10 @@
     // The logon's own messages would repeat what its line says.
     set_message_tap(drop_messages);
     std::string detail;
-    const int rc = log_on_distributor(*collector_at, detail);
-    Connection* conn = current_connection();
-    if (rc != 0 || !conn) {
+    Connection* conn = log_on(detail);
+    if (!conn) {
         check_line(out, "LOGON", "CHK0205E", "COLL_CONNECT",
-                   "not logged on to " + target + ": " + std::to_string(rc) + " " + detail);
+                   "not logged on to " + target + ": " + detail);
         return 1;
     }
     check_line(out, "LOGON", "CHK0200I", "COLL_CONNECT", "logged on to " + target);
@@ -79,17 +124,30 @@
                        c->cur_name + " not prepared: its SELECT takes values from other cursors at run time");
             continue;
         }
-        const int code = conn->check_select(c->sel_piece);
-        if (code == 0) {
+        SelectCheck result;
+        if (conn) result = try_select(*conn, c->sel_piece);
+        if (result.lost) {
+            conn = log_on_again(out, target, result);
+            if (conn) {
+                result = try_select(*conn, c->sel_piece);
+            } else {
+                ++failures;  // the logon's, not the cursors'
+            }
+        }
+        if (!conn) {
+            check_line(out, "SQL", "CHK0212I", place, c->cur_name + " not prepared: no connection to " + target);
+        } else if (result.code == 0) {
             check_line(out, "SQL", "CHK0210I", place, c->cur_name + " prepares");
         } else {
             ++failures;
             check_line(out, "SQL", "CHK0215E", place,
-                       c->cur_name + " does not prepare: " + std::to_string(code) + " " + conn->long_message());
+                       c->cur_name + " does not prepare: " + result.answer);
         }
     }
-    conn->rollback_release();
-    drop_current_connection();
+    if (conn) {
+        conn->rollback_release();
+        drop_current_connection();
+    }
     return failures;
 }
 
